The passwd command creates the administration section when a configuration has none, but always at 127.0.0.1 and port 8480. Someone who needs another address must run the command and then change the file by hand. Let passwd take -bind (an IP address) and -port (1 to 65535) along with the new password. A part that is not given keeps its current value, or the usual default in a new section. An unusable address must be refused with a clear message and leave the file as it was. The closing message should say when the address was set too. Without these flags, passwd must behave as it does now.

Today passwd defines one flag, config, and the address of the administration page is outside its reach. When cfg->Admin is absent, the command fills in an AdminConfig with Bind "127.0.0.1" and Port kAdminPort, which is 8480. When the section exists, only PasswordHash changes. In both cases the closing message prints cfg->Admin->Addr(), so the command reports an address that the user had no way to choose. If port 8480 is already taken on the machine, the user has to open the file and correct what the command has just written.

The command already owns the creation of this section, so it is the natural place to choose the address. I add two flags, bind and port, instead of one combined "host:port" flag. They match the two address fields of AdminConfig, and each can be given alone. A combined flag would force a user who only wants another port to repeat the bind address, and it would need brackets around IPv6 addresses.

The main subtlety is the meaning of an omitted flag. The flag storage holds its default until parsing, so copying *bind and *port into the section unconditionally would move an existing page back to 127.0.0.1:8480 whenever someone merely changes the password. FlagSet::Given tells a default from a value that was typed. I therefore carry the request in a small struct, AdminAddress, with two std::optional members. A missing section is still created with the old defaults first, and then only the present members overwrite its fields. The help texts state this rule, because the defaults by themselves could suggest that an existing section is reset.

I check the values right after parsing, before the configuration is loaded and before a password is read. A user should not type a password only to learn that the port was wrong. For the port, the test is port < 1 || port > kMaxPort, so 1 and 65535 are accepted while 0 and 65536 are refused. For the bind address I use IPAddr::Parse, which accepts plain IPv4 and IPv6 text and, by default, no zone. Host names such as localhost are refused, which keeps the flag's rule simple to state. Both refusals use kInvalidArgument, the kind that fits malformed input from a caller.

Those checks look at each value alone, but the whole record has rules of its own. config::Load runs Validate, so a file that Validate refuses could not be loaded at the next start. I therefore call config::Validate once the address and the hash are in place and before config::Save. It has to come after the hash, because a new section without one would probably be refused. I run it only when an address was given, so that a plain password change follows the same path as before. Its error gets the prefix "changing the administration address", which tells the user which part of the request caused it. Since Save has not run yet, the file is untouched.

Take a configuration without an administration section. At present, passwd with no flags gives Bind "127.0.0.1" and Port 8480, and passwd -port 9000 does not parse, so ParseOrExit ends the process with status 2. With the new code, the first call gives the same section as before, and the second gives Bind "127.0.0.1" and Port 9000. If the section already holds 10.0.0.5 and 8480, passwd -port 9000 leaves Bind at 10.0.0.5 and changes only Port. With -port 70000 the command returns "-port needs a number from 1 to 65535" and never reaches Load.

The closing message needs a second form. Saying only that the password was set would be incomplete when the address changed too, so with either flag it says that the password and address are set and that they take effect at the next start. Without the flags the printed text stays character for character the same, in case a script or test compares it. In both forms the address still comes from Addr(), so it reflects what was saved.

Nothing outside this file has to change. The signature of passwd stays Error passwd(const Args& args), and the flag parser already offers String, Int and Given. I include <optional> and base/netaddr.h directly, because the file now uses both itself. The opening comment also has to mention the address.

Tests should pin down the new section with no flags, with one flag and with both, and an existing section that keeps the part not given. They should also cover ports 0, 1, 65535 and 65536, a host name passed to -bind, and a refused address that leaves the file's bytes unchanged. Finally, a plain password change on a section with its own address should keep that address.

@@ -1,8 +1,11 @@
-// The password commands: passwd and hash, and the readers and generator of
-// passwords they share with init.
+// The password commands: passwd (which can also set the address of the
+// administration page) and hash, and the readers and generator of passwords
+// they share with init.
 #include <iostream>
+#include <optional>
 
 #include "base/flags.h"
+#include "base/netaddr.h"
 #include "cmd/commands.h"
 #include "platform/console.h"
 #include "platform/password.h"
@@ -14,7 +17,43 @@
 
 constexpr size_t kMinAdminPassword = 8;
 constexpr size_t kMaxPasswordLine = 4096;
+constexpr char kAdminBind[] = "127.0.0.1";
 constexpr int64_t kAdminPort = 8480;
+constexpr int64_t kMaxPort = 65535;
+
+// The address asked for on the command line; a part not given is absent.
+struct AdminAddress {
+  std::optional<std::string> bind;
+  std::optional<int64_t> port;
+
+  bool Given() const { return bind.has_value() || port.has_value(); }
+};
+
+// Takes the parts that were given from the parsed flags and checks them.
+Result<AdminAddress> readAdminAddress(const FlagSet& fs, const std::string& bind, int64_t port) {
+  AdminAddress address;
+  if (fs.Given("bind")) {
+    if (!IPAddr::Parse(bind)) {
+      return Error::New(ErrorKind::kInvalidArgument, "-bind needs an IP address, not \"" + bind + "\"");
+    }
+    address.bind = bind;
+  }
+  if (fs.Given("port")) {
+    if (port < 1 || port > kMaxPort) {
+      return Error::New(ErrorKind::kInvalidArgument, "-port needs a number from 1 to 65535");
+    }
+    address.port = port;
+  }
+  return address;
+}
+
+// Creates the administration section with its defaults when it is absent,
+// then puts the given parts of the address into it.
+void applyAdminAddress(config::Config* cfg, const AdminAddress& address) {
+  if (!cfg->Admin) cfg->Admin = config::AdminConfig{.Bind = kAdminBind, .Port = kAdminPort};
+  if (address.bind) cfg->Admin->Bind = *address.bind;
+  if (address.port) cfg->Admin->Port = *address.port;
+}
 
 }  // namespace
 
@@ -49,7 +88,15 @@
 Error passwd(const Args& args) {
   FlagSet fs("passwd");
   const std::string* path = fs.String("config", "tarnbay.json", "configuration file to change");
+  const std::string* bind = fs.String(
+      "bind", kAdminBind, "IP address of the administration page; when not given, an existing one is kept");
+  const int64_t* port =
+      fs.Int("port", kAdminPort, "port of the administration page; when not given, an existing one is kept");
   fs.ParseOrExit(args);
+
+  // Before the password is asked for, so that none is typed in vain.
+  auto address = readAdminAddress(fs, *bind, *port);
+  if (!address.ok()) return address.error();
 
   auto cfg = config::Load(*path);
   if (!cfg.ok()) return cfg.error();
@@ -60,11 +107,16 @@
   }
   auto h = platform::BcryptHash(*pw);
   if (!h.ok()) return h.error();
-  if (!cfg->Admin) cfg->Admin = config::AdminConfig{.Bind = "127.0.0.1", .Port = kAdminPort};
+  applyAdminAddress(&*cfg, *address);
   cfg->Admin->PasswordHash = *h;
+  if (address->Given()) {
+    // A file with a new address must still be one that Load accepts.
+    if (Error e = config::Validate(&*cfg); !e.ok()) return e.Wrap("changing the administration address");
+  }
   if (Error e = config::Save(&*cfg, *path); !e.ok()) return e;
-  std::cout << "Administrator password set. It takes effect the next time tarnbayd starts; the page is at "
-            << cfg->Admin->Addr() << ".\n";
+  std::cout << (address->Given() ? "Administrator password and address set. They take effect"
+                                 : "Administrator password set. It takes effect")
+            << " the next time tarnbayd starts; the page is at " << cfg->Admin->Addr() << ".\n";
   return Error();
 }
 
